The mesh size tests check the library's shapes only at their fixed sizes, and the cone's size is not checked at all. Cover the cone's documented bounds, and check that primitives made with other, unequal dimensions come out at the size asked for.

The size table compares each mesh's bounds with its documented box, and its rows go from the cylinder straight to the sphere, so a cone of the wrong height or base would pass there. The header documents the cone as base radius 0.5 at y -0.5 with its tip at y 0.5, which gives the same box as the cylinder: -0.5 to 0.5 on every axis. The box, cylinder and sphere share those equal extents, so they also say little about whether a parameter reaches the right axis.

The parametric functions, such as MakeBox and MakeCylinder, are public and take arbitrary dimensions. Their documentation promises that the bounds are the nominal size when segment counts are multiples of 4. I add a cone row to the table and a separate test for the parametric functions. The table is keyed by MeshId and reads its bounds through GetMesh, so it cannot express a box of 2 by 0.5 by 3. The new test instead holds a name, the built mesh and the expected half size. One half vector is enough because these primitives are centred, so the minimum should be its negation.

The dimensions need to tell mistakes apart. If MakeBox swapped x and z, a unit cube would still measure -0.5 to 0.5 and pass, whereas the box of 2 by 0.5 by 3 would give a half size of 1.5, 0.25, 1 instead of the expected 1, 0.25, 1.5. Likewise, a cylinder of radius 0.3 and height 2 must reach 1 on y and 0.3 on x and z, so a height that was ignored or not halved would fail. For the torus, major radius 0.8 and tube radius 0.2 must add up to 1 in the plane and give 0.2 on y.

I keep the default segment counts, since other counts may leave the extreme points off the mesh, and 1e-5 is the tolerance the table already uses for the round shapes. The flat shapes, plane and ring, have a half size of 0 on y. I leave MakeCapsule out because its declaration does not say whether height includes the caps, and a test should not settle that by guessing. Only tests change, so callers of the library notice nothing.

@@ -82,6 +82,7 @@
       {MeshId::Box, glm::vec3(-0.5f), glm::vec3(0.5f), 1e-5f},
       {MeshId::RoundedBox, glm::vec3(-0.5f), glm::vec3(0.5f), 1e-5f},
       {MeshId::Cylinder, glm::vec3(-0.5f), glm::vec3(0.5f), 1e-5f},
+      {MeshId::Cone, glm::vec3(-0.5f), glm::vec3(0.5f), 1e-5f},
       {MeshId::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), 1e-5f},
       {MeshId::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1e-5f},
       {MeshId::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 1e-6f},
@@ -107,6 +108,29 @@
       ASSERT_GT(v.position.z, 0.1f) << "the face looks along +z";
     }
   EXPECT_GT(eyes, 0);
+}
+
+// Unequal dimensions, so that a swapped axis or an ignored parameter shows; all are centred on the origin.
+TEST(MeshLibrary, ParametricPrimitivesHaveTheSizeAskedFor) {
+  struct Case {
+    std::string name;
+    engine::MeshData mesh;
+    glm::vec3 half;
+  };
+  const Case cases[] = {
+      {"box", engine::MakeBox({2.0f, 0.5f, 3.0f}), {1.0f, 0.25f, 1.5f}},
+      {"rounded box", engine::MakeRoundedBox({2.0f, 0.5f, 3.0f}, 0.1f), {1.0f, 0.25f, 1.5f}},
+      {"cylinder", engine::MakeCylinder(0.3f, 2.0f), {0.3f, 1.0f, 0.3f}},
+      {"cone", engine::MakeCone(0.3f, 2.0f), {0.3f, 1.0f, 0.3f}},
+      {"sphere", engine::MakeSphere(0.7f), {0.7f, 0.7f, 0.7f}},
+      {"plane", engine::MakePlane({2.0f, 3.0f}), {1.0f, 0.0f, 1.5f}},
+      {"ring", engine::MakeRing(0.8f, 0.6f), {0.8f, 0.0f, 0.8f}},
+      {"torus", engine::MakeTorus(0.8f, 0.2f), {1.0f, 0.2f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(c.mesh.bounds.min, -c.half, 1e-5f, c.name + " min");
+    ExpectNear(c.mesh.bounds.max, c.half, 1e-5f, c.name + " max");
+  }
 }
 
 TEST(Bounds, TransformedMatchesTheBoxOfTheMovedCorners) {
